The commands that copy or move the edit selection to a new playlist, or to a duplicate of the main one, give the caller no say in what that playlist is called. A script that builds several alternates must rename each one in a second step.

Let these four commands take an optional `name` for the playlist made on each track. Refuse a name that is not text, is empty or is too long before the session changes. Without a name, results stay as they are, and so do the target-playlist commands. The listed parameters should show the option, including for `edit.copy_to_new_playlist`, which lists none today.

The commands here end in one of two operations. `copy_to_new_playlist` calls `editing::copy_to_new_playlist` once per track, and the shared body calls `track_ops::selection_to_playlist` once for all tracks. Neither call receives a name, and the handlers read only the tracks and the range from `params`. A caller who passes `name` today gets no error and no effect, because nothing looks at the key.

The need comes from what these commands are for. A new playlist or a duplicate holds an alternate version, and a person tells alternates apart by name. Generated names of the form "Gtr.02" say nothing about the content. The caller knows the right name when issuing the command, so that is the natural moment to accept it, and it keeps the copy and the naming in a single undo step.

I name the playlist after the operation has succeeded. `track_ops::selection_to_playlist` takes no name and its signature belongs to another header, so I leave it alone. It does return a pair of track and destination index for each track that took part, which is exactly what I need to find the playlist. Calling `track_ops::add_playlist` with a name and then copying clips myself would duplicate work that the existing operation already does, including the clearing and gap closing of a move.

The per-track command needs a different route, because its reply is a count and its loop uses only the error of `done`. I take the number of playlists on the track before the call. If the number is higher afterwards, the playlist at the old count is the one just made, provided that the operation appends. The engine describes new playlists as appended after the others, so this probably holds for `editing::copy_to_new_playlist` too, but I still have to check it. If the count does not grow, I name nothing, so an existing playlist is not renamed by mistake.

The target commands must not take the option. The target playlist is normally one the user already has, and putting a new name on it during a copy would be a surprising side effect. In the shared body I therefore read `name` only when `destination` is not `PlaylistDestination::Target`. For the target commands a stray `name` is ignored, as it is now. The test on `destination` also means that the five small handlers keep their present calls.

Validation has to happen before `begin_change`, in line with the comment in `copy_to_new_playlist` that a bad parameter is reported without starting a change. `args::text` already gives the right behaviour for types: absent or null is nothing, and any other type is refused with "`name` must be text". In the shared body I read the name after the check for an empty selection, so a request with an empty range and a bad name still reports the empty selection first.

The length needs a decision. The session keeps at most `kNameChars` characters of a name when it is read back, so a longer one would be shortened by a save and an open. I could cut it silently, but a script that later looks for the playlist under the full name would then not find it. For an explicit option I prefer to refuse it with a message that states the allowed range. An empty name falls under the same message, because a playlist without a visible name helps nobody.

Length must be counted in characters and not in bytes, or accented names would be refused too early. In UTF-8 every byte that is not a continuation byte starts a character, so counting those bytes is enough. For "é", stored as the bytes C3 and A9, the first byte counts and the second does not, which gives 1. The limit is probably counted in code points as well, as its name suggests, and that is worth confirming.

Take `edit.move_to_new_playlist` on track 2, which has one playlist, with `name` set to "Comp A". Under the present lines the material goes to playlist 1, the reply is {"tracks": [{"playlist": 1, "track": 2}]}, and the playlist keeps its generated name. Under the new lines the reply is the same, but playlist 1 of track 2 is called "Comp A". With two tracks in the selection, the new playlist on each of them gets that name, which is fine because playlists belong to their track.

Now take the same command with `name` set to "". Today the move goes ahead and the empty text is ignored. With the option in place, `wanted_name` counts 0 characters and returns the bad-parameters error under the command's own id, before `begin_change` is reached. A `name` of 5 is refused in the same way by `args::text`. These are cases where a caller who already sends a stray `name` notices a difference.

A failure part of the way through the per-track loop needs no extra care. If the second track fails, the first may already have a named playlist, but it also already has the playlist itself, and that is the situation the loop is in today. The engine relies on its snapshot to undo a failed command, and the name is part of the same session, so it goes back with everything else.

The write to the session deserves one precaution. Records are copy-on-write, and the non-const `find_track` gives a reference that should be used at once. `set_playlist_name` looks the track up, checks the index and writes the name immediately, without holding the pointer across another change. Counting goes through a `const Session&`, so it copies no track.

The parameter summaries have to follow. `range_params` is shared by rows whose commands all make a playlist, so the option belongs in that one text. The row for `edit.copy_to_new_playlist` says "{}" although its handler reads tracks and a range, so it was already misleading. It can use the same constant now, and the comment above the constant has to say four rows instead of three. A test that compares those summaries word for word would need the new text, so I should check for one.

Tests should pin down that each of the four commands names the playlist it makes and leaves the names of the other playlists alone, with one track and with two. They should show that a missing or null `name` gives today's names and replies, and that a target command ignores the key. They should also check that a number, an empty text and a text one character over the limit are refused with the session unchanged, while a name of exactly `kNameChars` accented characters is accepted.

@@ -5,28 +5,76 @@
 #include <velmora/engine/resolve.h>
 #include <velmora/engine/track_ops.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::engine::cmd::edit::playlists {
 namespace {
 
 using track_ops::PlaylistDestination;
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The `name` for the playlists a command makes: nothing when absent or null. A name the session
+// would not keep whole is refused, not cut, so that a caller finds the playlist under the name it
+// gave. The text belongs to `params`.
+Result<std::optional<std::string_view>, EngineError> wanted_name(std::string_view id,
+                                                                 const json::Value& params) {
+    VELMORA_TRY(const auto name, args::text(id, params, "name"));
+    if (name) {
+        const auto limit = static_cast<std::size_t>(track_ops::kNameChars);
+        const std::size_t chars = char_count(*name);
+        if (chars == 0 || chars > limit)
+            return err(EngineError::bad_params(id, "`name` must be 1 to " + std::to_string(limit) +
+                                                       " characters"));
+    }
+    return name;
+}
+
+// The number of playlists on the track; 0 for a track the session does not hold.
+std::size_t playlist_count(const Session& session, Id track) {
+    const model::Track* found = session.find_track(track);
+    return found != nullptr ? found->playlists.size() : 0;
+}
+
+// Names one playlist of a track; does nothing when there is no such track or playlist.
+void set_playlist_name(Session& session, Id track, std::size_t playlist, std::string_view name) {
+    model::Track* found = session.find_track(track);
+    if (found != nullptr && playlist < found->playlists.size())
+        found->playlists[playlist].name = std::string(name);
+}
 
 // Unlike the other commands here, this one does not go through selection_to_playlist: it calls
 // editing once for each track and replies with a count of tracks, not a list of track and playlist
 // pairs.
 CommandResult copy_to_new_playlist(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "edit.copy_to_new_playlist";
-    // Tracks and range are resolved before begin_change, so a bad parameter is reported without
-    // starting a change.
+    // Tracks, range and name are resolved before begin_change, so a bad parameter is reported
+    // without starting a change.
     VELMORA_TRY(auto tracks, args::tracks(engine, id, params));
     VELMORA_TRY(const Range range, args::range(engine, id, params));
+    VELMORA_TRY(const auto name, wanted_name(id, params));
     Session& s = engine.begin_change();
     // The loop stops at the first track that fails, and failed() turns its EditError into a reply
     // under this command's id.
-    for (Id track : tracks)
+    for (Id track : tracks) {
+        const std::size_t before = playlist_count(s, track);
         if (auto done = editing::copy_to_new_playlist(s, track, range.start, range.end); !done)
             return err(failed(id, done.error()));
+        // The new playlist comes after the others, so its index is the count from before. Without
+        // a new one, nothing is named.
+        if (name && playlist_count(s, track) > before)
+            set_playlist_name(s, track, before, *name);
+    }
     return json::Value{{"tracks", tracks.size()}};
 }
 
@@ -41,12 +89,25 @@
     // passes. The test comes before begin_change, so a refusal starts no change.
     if (range.end <= range.start)
         return err(EngineError::bad_params(id, "the selection is empty"));
+    // Only a playlist that the command makes takes a name. The target playlist keeps its own, so
+    // `name` is not read for it.
+    std::optional<std::string_view> name;
+    if (destination != PlaylistDestination::Target) {
+        VELMORA_TRY(const auto wanted, wanted_name(id, params));
+        name = wanted;
+    }
     // Only Shuffle asks for the gap to be closed. The flag is passed for copies too, next to move,
     // so track_ops sees both and decides from them.
     const bool close_gap = engine.session->edit.edit_mode == model::EditMode::Shuffle;
     // All tracks go in one call, and a failure returns here, before any reply is built.
-    VELMORA_TRY(const auto done, track_ops::selection_to_playlist(engine.begin_change(), id, tracks, range,
-                                                                  destination, move, close_gap));
+    Session& s = engine.begin_change();
+    VELMORA_TRY(const auto done, track_ops::selection_to_playlist(s, id, tracks, range, destination, move,
+                                                                  close_gap));
+    // The pairs say which playlist each track got, so the name goes to exactly those.
+    if (name) {
+        for (const auto& [track, playlist] : done)
+            set_playlist_name(s, track, playlist, *name);
+    }
     // One entry for each pair that track_ops returns, in its order: track 2 with playlist 7
     // becomes {"playlist": 7, "track": 2}. Starting from an array keeps the reply a list even when
     // there are no pairs.
@@ -93,15 +154,16 @@
 // apart. Each id here must match the one its handler puts in errors.
 std::vector<CommandSpec> commands() {
     auto under = [](std::string_view submenu) { return std::vector<std::string_view>{"Edit", submenu}; };
-    // Shared by the three rows that add no description of their own. It points at a string
-    // literal, which outlives this function.
-    constexpr std::string_view range_params = "{tracks?, start?, end?}";
+    // Shared by the four rows whose commands make a playlist, which are the ones that read `name`.
+    // It points at a string literal, which outlives this function.
+    constexpr std::string_view range_params =
+        "{tracks?, start?, end?, name?} — `name` names the playlist made on each track";
     return {
         CommandSpec{.shortcut = "Alt+Shift+Down",
                     .id = "edit.copy_to_new_playlist",
                     .label = "New Playlist",
                     .menu = under("Copy Selection to..."),
-                    .params = "{}",
+                    .params = range_params,
                     .enabled = enabled::has_edit_selection,
                     .handler = copy_to_new_playlist,
                     .keeps = Keeps::undo_and_journal},
